Actions can toggle with AutoCheck, but they cannot act as alternatives. With three alignment actions in one list, running the second leaves the first checked, and running the checked one again clears it, so each form has to keep the choice consistent in its own handlers.

Form descriptions should be able to use an action class `TRadioAction` with a published integer `GroupIndex`, 0 meaning no group. Within one list, checking a member of a group should uncheck the group's other members, and running a checked AutoCheck member should leave it checked. Existing actions must behave as before.

The only automatic handling of the checked state today is the AutoCheck line in `TCustomAction::Execute`, which calls `SetChecked(!checked_)`. That suits an independent switch such as "show toolbar". It does not suit a set of alternatives, because the line looks at one action only and inverts whatever it finds. `SetChecked` itself is a one-line call of `SetLinked` for `checked_`, so it does not look at other actions either.

Take two AutoCheck actions in one list, AlignLeft checked and AlignRight unchecked. Running AlignRight calls `SetChecked(true)` on it and nothing touches AlignLeft, so both are checked. Running AlignRight again calls `SetChecked(false)`, and the choice the user has just confirmed disappears. With both actions as members of group 1, the first run leaves AlignLeft false and AlignRight true, and the second run leaves that result unchanged.

The group number needs a place to live. `TCustomAction` has no member for it, and adding one would alter a class that many files include. I therefore derive `TRadioAction` from `TAction` inside this source file and give it `group_index_`. It inherits the published properties of `TAction`, so a form description only has to name the new class and set `GroupIndex`. The rest of the program can go on treating the object as a `TAction`.

I considered using `Category` as the group, since it already exists and needs no new member. I reject that because it would tie two unrelated things together: a category called "Format" can reasonably hold an alignment choice and a separate line-spacing choice. A number kept apart from the category lets both live in one category, and it leaves the meaning of `Category` alone.

An override of `Execute` in the new class would not be enough. A program may also set `Checked` directly, and a form description does so while it loads. `SetChecked` is not virtual, so the derived class cannot intercept it. The rule therefore belongs in `TCustomAction::SetChecked`, where it covers AutoCheck, direct calls and loading together. A small helper, `GroupMember`, answers whether an action is a `TRadioAction` with a non-zero `GroupIndex`, and it returns nullptr for everything else.

The order inside `SetChecked` matters. I store the new member's state first and uncheck the others afterwards. When the others report their change, the newly chosen action already answers true to `Checked`. The cost is that listeners of the chosen action hear its change while the previous choice is still checked. Unchecking first would avoid that moment, but it would be weaker against reactions: a handler that checks a third member while the old one is cleared would end up with two checked members.

For the same reason `UncheckOthers` continues only while its own action is still checked. Suppose clearing AlignLeft makes some handler check AlignCenter. That nested call unchecks AlignRight, and the outer loop then stops instead of clearing AlignCenter as well. The loop runs backwards and tests the index against `ActionCount` again on each pass, because a reaction may also take actions out of the list. Recursion is no concern, since the others receive `SetChecked(false)` and only a true value looks for a group.

Loading from a form description is the case that decides what 0 means. Inherited published properties come before a class's own, so a written description probably gives `Checked` before `GroupIndex`. If 0 were an ordinary group, an action destined for group 2 would clear a member of group 0 as soon as its `Checked = True` is read. With 0 meaning no group, that step affects nobody. `SetGroupIndex(2)` then finds the action checked and clears the others in group 2. If the description gives the values in the opposite order, `SetChecked` does the same work.

A checked action can also enter a group by joining a list. `SetActionList` appends the action to the new list's vector, and at that point the list may already hold a checked member with the same number. I let the newcomer keep its check, which matches what happens when `GroupIndex` is assigned to a checked action. One rule, that the latest arrival wins, is easier to remember than separate rules for each route. Detaching with a null list returns before this step.

The destructor of `TContainedAction` also goes through `SetActionList`, with nullptr. The early return covers it, so no cast to `TRadioAction` is attempted on an object whose derived part is already gone. Only the branch that really appends to a list performs the cast.

In `Execute`, the argument becomes `GroupMember(this) || !checked_`. For an action outside any group this is exactly `!checked_`, so plain `TAction` objects and a `TRadioAction` with `GroupIndex` 0 keep toggling. For a group member it is always true. I keep AutoCheck as the condition, so a group member without AutoCheck is not checked by being run, and the program sets `Checked` itself. The program may also set `Checked` to false on the current choice, which leaves the group with none checked; a group promises at most one, not exactly one.

Bound controls should follow without extra work, because the others are cleared through the ordinary setter. The tool button's link, for example, counts as linked while the button's `Down` equals the action's `Checked`, so a button that still shows the old choice takes the change. What remains to be checked is a control that flips its own state on a click before it runs the action: a second click on the current choice would leave the action unchanged, and the control might then differ from it.

Plain actions pay one `dynamic_cast` when they become checked, when they join a list and when AutoCheck runs, which is negligible at the rate of user input. In `SetChecked` I look up the membership before calling `SetLinked`. For a plain action nothing then touches the object after its change notification, just as today. The class also has to be passed to `RegisterClass`, since a form description creates it by name.

Tests should create `TRadioAction` objects through `GetClass` and set `GroupIndex` by property name. They should pin down that checking one member clears the other, that running a checked AutoCheck member keeps it checked, and that different group numbers or different lists do not affect each other. Both orders of assigning `Checked` and `GroupIndex` deserve a case, as does a checked member joining a list that already has one. A plain `TAction` with AutoCheck should still go from true to false when it is run.

@@ -1,10 +1,60 @@
-// Action lists, TCustomAction and its link, and the standard actions.
+// Action lists, TCustomAction and its link, radio actions, and the standard actions.
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdActns.h"
+
+// ---------------------------------------------------------------------------------------------
+// TRadioAction
+
+namespace {
+// One choice of several: among the radio actions of one list that share a GroupIndex, at most one
+// is checked. GroupIndex 0 means no group, and the action then behaves like a TAction. Form
+// descriptions create the class by name; the rest of the program handles it as a TAction.
+class TRadioAction : public TAction {
+  PX_CLASS(TRadioAction)
+ public:
+  explicit TRadioAction(TComponent* AOwner) : TAction(AOwner) {}
+
+  int32_t GroupIndex() const { return group_index_; }
+  // A checked action that enters a group takes the check from the member that had it.
+  void SetGroupIndex(int32_t Value);
+  // Unchecks the other members of the group while this action is checked. Does nothing without a
+  // list or a group.
+  void UncheckOthers();
+
+ private:
+  int32_t group_index_ = 0;
+};
+
+void TRadioAction::SetGroupIndex(int32_t Value) {
+  if (group_index_ == Value) return;
+  group_index_ = Value;
+  UncheckOthers();
+  Change();
+}
+
+void TRadioAction::UncheckOthers() {
+  TCustomActionList* list = ActionList();
+  if (!list || group_index_ == 0) return;
+  // Checked is tested on every pass because a reaction to an unchecked member may check yet another
+  // one, which unchecks this action; the newer choice must then stand. The index is tested again
+  // because a reaction may also take actions out of the list.
+  for (int32_t i = list->ActionCount() - 1; i >= 0 && Checked(); --i) {
+    if (i >= list->ActionCount()) continue;
+    auto* other = dynamic_cast<TRadioAction*>(list->Actions(i));
+    if (other && other != this && other->group_index_ == group_index_) other->SetChecked(false);
+  }
+}
+
+// The action as a member of a radio group; nullptr for other actions and for GroupIndex 0.
+TRadioAction* GroupMember(TContainedAction* Action) {
+  auto* radio = dynamic_cast<TRadioAction*>(Action);
+  return radio && radio->GroupIndex() != 0 ? radio : nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TContainedAction
@@ -24,7 +74,11 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   action_list_ = Value;
-  if (action_list_) action_list_->actions_.push_back(this);
+  if (!action_list_) return;
+  action_list_->actions_.push_back(this);
+  // The new list may already have a checked member of the same radio group; the newcomer wins, as
+  // it does when GroupIndex is set on a checked action.
+  if (TRadioAction* member = GroupMember(this)) member->UncheckOthers();
 }
 
 void TContainedAction::SetCategory(const std::string& Value) {
@@ -83,8 +137,9 @@
   Update();
   if (!enabled_) return false;
   // Goes through the setter so that linked clients show the new state before any handler reads
-  // Checked. The state stays turned over even if no handler takes the action.
-  if (auto_check_) SetChecked(!checked_);
+  // Checked. The new state stays even if no handler takes the action. A member of a radio group is
+  // only ever switched on here: running the current choice again must not clear it.
+  if (auto_check_) SetChecked(GroupMember(this) || !checked_);
   return TContainedAction::Execute();
 }
 
@@ -124,7 +179,15 @@
 }
 
 void TCustomAction::SetCaption(const std::string& Value) { SetLinked(caption_, Value, &TActionLink::SetCaption); }
-void TCustomAction::SetChecked(bool Value) { SetLinked(checked_, Value, &TActionLink::SetChecked); }
+void TCustomAction::SetChecked(bool Value) {
+  // Looked up before the change is announced, so that for an action outside any group nothing
+  // touches the object after Change.
+  TRadioAction* member = Value ? GroupMember(this) : nullptr;
+  SetLinked(checked_, Value, &TActionLink::SetChecked);
+  // The others follow once the new choice is stored, so whoever hears of their change already
+  // finds this action checked.
+  if (member) member->UncheckOthers();
+}
 void TCustomAction::SetEnabled(bool Value) { SetLinked(enabled_, Value, &TActionLink::SetEnabled); }
 void TCustomAction::SetHint(const std::string& Value) { SetLinked(hint_, Value, &TActionLink::SetHint); }
 void TCustomAction::SetImageIndex(int32_t Value) { SetLinked(image_index_, Value, &TActionLink::SetImageIndex); }
@@ -232,6 +295,11 @@
   b.Event("OnExecute", &TAction::OnExecute, &TAction::SetOnExecute);
   b.Event("OnUpdate", &TAction::OnUpdate, &TAction::SetOnUpdate);
 })
+PX_CLASS_INFO(TRadioAction, TAction, [](TPropertyBuilder<TRadioAction>& b) {
+  // Comes after the inherited Checked. A checked action is read while its group is still 0, where
+  // it affects no other action, and takes the check of its group when GroupIndex arrives.
+  b.Int("GroupIndex", &TRadioAction::GroupIndex, &TRadioAction::SetGroupIndex).Default(0);
+})
 PX_CLASS_INFO(THintAction, TCustomAction)
 PX_CLASS_INFO(TCustomActionList, TComponent)
 PX_CLASS_INFO(TActionList, TCustomActionList, [](TPropertyBuilder<TActionList>& b) {
@@ -242,6 +310,7 @@
 
 void ActnListRegisterClasses() {
   RegisterClass(TAction::StaticClass());
+  RegisterClass(TRadioAction::StaticClass());
   RegisterClass(TActionList::StaticClass());
   RegisterClass(THintAction::StaticClass());
 }
